Some failures of take_lock_file give texts that hide what went wrong. A bounded wait of 250 milliseconds is reported as "0 saniye", and one and a half seconds as "1 saniye". When the folder refuses to let a missing lock file be made, the text says the file does not exist. When the opened entry was unusable but the name then holds a good file or none, or when checking the opened file fails, the cause is lost too. These texts should give the real wait and the real cause, with os_code matching. Whole-second waits must read as they do today.

The timeout text casts bound to std::chrono::seconds, and duration_cast truncates. A bound of 250 milliseconds therefore gives "kilidi tutan başka bir işlem 0 saniye içinde bırakmadı", which claims that nothing was waited for, and 1500 milliseconds gives "1 saniye". The bound is a parameter in milliseconds, so both are legitimate arguments. The maintenance state lock uses the default of 3000 milliseconds, for which the present text is right and has to stay as it is.

The other texts go wrong in the open loop. After openat fails with one of the codes in is_wrong_entry, the code looks the name up with fstatat. That list includes EACCES and EPERM, which openat with O_CREAT also returns when the name is missing and the folder does not allow a new file. The lookup then finds nothing, the loop retries while attempt is below 3, and finally os_error(errno) reports ENOENT. The user reads that a file is missing which the program was meant to make itself, while the actual refusal sits unused in code.

The second exit has the opposite fault. If openat succeeds on an entry that can_hold_a_lock rejects, code is 0. If the lookup then finds a good entry and the attempts have run out, os_error(code) formats error 0, which on Linux is probably "Success (os error 0)". A failure whose text says success helps nobody. Both exits answer the same question, namely why the file could not be opened properly, so I give them one helper, open_error. It returns the system's error when code is set, and otherwise says that another process changed the file while it was being opened.

For that sentence to be true, a code of 0 has to mean that every call on the opened file worked. Today a failing fstat makes opened_right false but leaves code at 0. I therefore store errno from fstat in code, and the loop ends only when code is 0 and the entry can hold a lock. The condition for leaving successfully is the same as before. Where fstat fails and the loop later gives up, the error now carries that failure's number instead of 0. The early return still tests file.valid(), so a failed fstat goes on to the lookup and the retries as it does now.

In the lookup branch I copy errno before deciding anything. A lookup failure other than ENOENT is still returned at once with its own code, and ENOENT still retries under the same limit. Only the last answer differs: with a missing name in a folder of mode 0500, an ordinary user now gets EACCES, "Permission denied (os error 13)", instead of ENOENT with number 2. The os_code changes along with the text. That is deliberate, because a number that contradicts the text would be worse, but any caller that treats ENOENT from this function specially still has to be checked for.

For the wait I considered always printing milliseconds, but that would turn the familiar "3 saniye" into "3000 milisaniye". Rounding up to whole seconds would still misstate the wait. So wait_text prints less than a second in milliseconds, and anything longer in seconds with a decimal comma, as Turkish writes it. 250 gives "250 milisaniye", 1500 gives "1,5 saniye" and 3000 gives "3 saniye".

The fraction needs some care. The remainder of 1050 is 50, and appending it directly would read as "1,50". Adding 1000 to the remainder and dropping the first digit keeps the leading zero, and trimming trailing zeros then leaves "1,05". Zero and negative bounds skip both special cases and keep their present text, so zero still gives "0 saniye". The words around the duration stay the same, and so does EWOULDBLOCK.

Tests should hold the lock through a second descriptor and pin the full timeout text for bounds of 250, 1050 and 1500 milliseconds, with 3000 as the case that must not move. Another test should take a missing name in a folder without write permission and expect EACCES in both os_code and text; it has to run as an ordinary user, since root bypasses the mode. The replaced-while-opening text depends on a race, so a dependable test for it is probably not worth its cost.

@@ -24,6 +24,26 @@
 // The system's own errors for an entry of the wrong kind (a link, a folder, no permission, a socket).
 bool is_wrong_entry(int code) { return code == ELOOP || code == EISDIR || code == EACCES || code == ENXIO || code == EPERM; }
 
+// The error once the attempts to open `name` ran out: the system's own for `code`; with code 0 the
+// calls on the opened file worked, but it was not the one the name leads to now.
+Error open_error(const std::string& name, int code) {
+    if (code != 0) return os_error(code);
+    return Error(name + " açılırken başka bir işlem tarafından değiştirildi");
+}
+
+// A wait in the words of the timeout's text: "250 milisaniye", "1,5 saniye", "3 saniye".
+std::string wait_text(std::chrono::milliseconds bound) {
+    const auto count = bound.count();
+    if (count > 0 && count < 1000) return std::to_string(count) + " milisaniye";
+    std::string text = std::to_string(count / 1000);
+    if (count > 0 && count % 1000 != 0) {
+        std::string fraction = std::to_string(1000 + count % 1000).substr(1);  // keeps leading zeros
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "," + fraction;
+    }
+    return text + " saniye";
+}
+
 }  // namespace
 
 Result<fs::Descriptor> take_lock_file(const OwnFolder& folder, const std::string& name, LockWait wait,
@@ -32,19 +52,21 @@
     for (int attempt = 0; !file.valid(); ++attempt) {
         file = fs::Descriptor(::openat(folder.descriptor.get(), name.c_str(),
                                        O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-        const int code = file.valid() ? 0 : errno;
+        int code = file.valid() ? 0 : errno;
         struct stat entry {};
-        const bool opened_right = file.valid() && ::fstat(file.get(), &entry) == 0 && can_hold_a_lock(entry);
-        if (opened_right) break;
+        if (file.valid() && ::fstat(file.get(), &entry) != 0) code = errno;
+        if (code == 0 && can_hold_a_lock(entry)) break;
         if (!file.valid() && !is_wrong_entry(code)) return os_error(code);
         file.reset();
         if (::fstatat(folder.descriptor.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT && attempt < 3) continue;  // another program set it aside first
-            return os_error(errno);
+            const int lookup_code = errno;
+            if (lookup_code != ENOENT) return os_error(lookup_code);
+            if (attempt < 3) continue;  // another program set it aside first, or the folder takes no new file
+            return open_error(name, code);
         }
         if (can_hold_a_lock(entry)) {
             if (attempt < 3) continue;  // healed by another program meanwhile
-            return os_error(code);
+            return open_error(name, code);
         }
         if (attempt >= 3 || !fs::set_aside(folder.descriptor, name, entry))
             return Error(name + " yerinde " + (S_ISREG(entry.st_mode) && entry.st_uid == ::geteuid()
@@ -63,11 +85,8 @@
         if (code != EWOULDBLOCK) return os_error(code);
         const Clock::time_point now = Clock::now();
         if (wait == LockWait::none) return Error("kilit başka bir işlemde", EWOULDBLOCK);
-        if (now >= deadline) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound).count();
-            return Error("kilidi tutan başka bir işlem " + std::to_string(seconds) + " saniye içinde bırakmadı",
-                         EWOULDBLOCK);
-        }
+        if (now >= deadline)
+            return Error("kilidi tutan başka bir işlem " + wait_text(bound) + " içinde bırakmadı", EWOULDBLOCK);
         // Short steps first: a save holds the lock for milliseconds.
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(25));
